An error echo should stop when its ScopedStandardErrorEcho object ends, even if another service is installed at that moment. Today the echo then stays in whatever was put aside. Once that is restored, messages still go to standard error, and the question where a program is installed is still declined instead of asked. The end of the scope also relies on an address that may belong to a destroyed object. Afterwards the original service should be back and behave as if never echoed, and discarding the echoed service early must be safe. Properly nested scopes should behave as they do now.

ScopedStandardErrorEcho promises its effect for its lifetime: messages are copied to standard error and, with a question text, the question where a program is installed is declined without being asked. The constructor keeps this promise by taking the current service out of the slot, wrapping it in an EchoingInteraction and installing the wrapper. The end of the promise is weaker, because the destructor acts only when the wrapper happens to be in the slot at that moment.

The cause is the early return in the destructor. When Installed().get() differs from m_echo, it leaves the slot alone, which is right, but it also leaves the wrapper alone, which is not. The wrapper is then still owned by whoever took it out through SetInteraction. Nothing tells it that its scope is over, and it has no state that could record this.

ScopedInteraction is the natural holder. It keeps what SetInteraction returned in m_previous and installs it again in its own destructor. If an echo scope is held in a std::optional and reset while a ScopedInteraction is open, the wrapper sits in m_previous at that moment. When the ScopedInteraction ends, the wrapper returns to the slot and stays there, because the scope that would have removed it no longer exists.

Take a service S, an echo around it, and a second service N installed on top by a ScopedInteraction. The echo ends first, then the ScopedInteraction. With the present code, ShowMessage("Done") afterwards writes the line "Done" to standard error and then shows it through S. It should reach S and nothing else.

The question is the worse case, because there the result changes and not just the output. While m_unasked is set, SelectTargetApplication never asks the wrapped service. A leftover wrapper therefore keeps declining on behalf of a person who could now answer, and the search for Outlook goes through exactly this call. The stored std::function may also capture something that lived only as long as the scope, so calling it later could be invalid.

There is a second weakness in the same comparison. The caller of SetInteraction may simply drop the returned pointer, which destroys the wrapper while the scope is still running. m_echo then holds the address of a destroyed object. If a service installed later is allocated at that address, the comparison succeeds and the static_cast treats an unrelated class as an EchoingInteraction. Calling TakeShown on it is undefined behaviour.

Both problems come down to the scope and the wrapper not knowing about each other's end, so I connect them in both directions. The wrapper receives a reference to the scope's m_echo, points it at itself, and sets it to null in its own destructor if the scope is still running. The scope in turn calls End on the wrapper, which forgets that pointer and drops the question text. The scope cannot be copied, so the address of m_echo stays valid for as long as the wrapper keeps it.

After End the wrapper is a plain pass-through. Echo checks HasEnded as well as m_shown, so no line is written, and with m_unasked empty the question goes to the wrapped service. This alone would give correct behaviour, but an inert wrapper would stay in the slot for the rest of the run, and a later SetInteraction would return that wrapper instead of the service somebody originally installed.

For that reason SetInteraction passes the incoming service through WithoutEndedEchoes, which replaces an ended wrapper with the service inside it. In the example, the ScopedInteraction hands back the wrapper, the slot receives S itself, and the wrapper is destroyed. The destructor of the echo scope uses the same function on the slot, so the ordinary nested case is no longer a separate path: the wrapper is ended and, being in the slot, is unwrapped at once. If some other service is in the slot, it is moved out and back unchanged.

Two echo scopes can also end in the wrong order. Suppose A wraps S and B wraps A, and A's scope ends first. At present A survives inside B and goes back into the slot when B ends, still echoing. With the new code A falls silent inside B at once, and when B ends, the loop finds A directly beneath it, already ended, and goes on to S. Unwrapping just one level would leave A behind, so it has to be a loop.

The null service needs care, because null stands for the console. If the echo was made with nothing installed, TakeShown returns null, the dynamic_cast of a null pointer gives null, the loop stops, and the slot is empty again. The rule that the console prints its own text and is not echoed as well stays in place, since the m_shown check remains part of the condition in Echo.

I considered keeping a static list of live wrappers and looking m_echo up in it. That detects a destroyed wrapper, but another echo allocated at the same address would still be mistaken for it, unless the list also recorded the owning scope. Moving the echo out of the slot altogether would avoid wrapping, but services installed inside the scope would probably be echoed too, and SetInteraction would return something different while the scope runs. Asserting on the order of ending would turn a harmless overlap into a crash.

The one awkward spot is that m_echo points to a const UserInteraction, while End has to modify the wrapper. The object is created non-const by make_unique, and nothing but the wrapper assigns m_echo, so casting the const away is well defined. I prefer that to making the state mutable, which would hide that ending an echo is a real change. The declaration of the scope class can stay as it is.

A test should hold the echo in a std::optional, reset it under an open ScopedInteraction, and check that the restored service is the original object by address, that a message leaves standard error empty, and that the question reaches the service. A second test should discard the wrapper through SetInteraction, install another service, end the echo and check that the other service is still installed. A third should cover two echoes ended in the wrong order, and a fourth the nested order, where lines are still written during the scope and the original service returns after it.

@@ -3,8 +3,10 @@
  * implementation standing in when none is installed. Interaction returns the installed service or
  * the console; SetInteraction swaps the service and hands back the old one.
  * ScopedStandardErrorEcho wraps whatever is installed in an EchoingInteraction for its lifetime
- * and unwraps it afterwards, so the wrapper and the wrapped service are owned through the same
- * slot.
+ * and ends that echo afterwards. The wrapper and the wrapped service are owned through the same
+ * slot, so whoever replaces the installed service holds the wrapper and may keep it longer than
+ * the scope lasts, or destroy it sooner. An ended wrapper only passes calls on, and the slot
+ * takes the service inside it instead of the wrapper itself.
  */
 #include "platform/UserInteraction.h"
 
@@ -46,15 +48,38 @@
 }
 
 // Writes what the service it wraps shows to standard error first, one line
-// each; without a service the console writes it already.
+// each; without a service the console writes it already. This lasts until the
+// scope that made the wrapper ends; from then on it only passes calls on.
 class EchoingInteraction final : public UserInteraction
 {
 public:
-    EchoingInteraction(std::unique_ptr<UserInteraction> shown, ScopedStandardErrorEcho::TQuestionText unasked)
-        : m_shown(std::move(shown)), m_unasked(std::move(unasked))
-    {
-    }
-
+    // `scopeEcho` is the scope's own pointer to its wrapper. It is set here and cleared
+    // if the wrapper is destroyed before the scope ends, so it never dangles.
+    EchoingInteraction(std::unique_ptr<UserInteraction> shown, ScopedStandardErrorEcho::TQuestionText unasked,
+                       const UserInteraction *&scopeEcho)
+        : m_shown(std::move(shown)), m_unasked(std::move(unasked)), m_scopeEcho(&scopeEcho)
+    {
+        scopeEcho = this;
+    }
+
+    ~EchoingInteraction() override
+    {
+        // The scope is still running and must not come back to a destroyed wrapper.
+        if (m_scopeEcho)
+            *m_scopeEcho = nullptr;
+    }
+
+    // Called when the scope ends. The question text goes too, as it may refer to
+    // things that live no longer than the scope.
+    void End()
+    {
+        m_scopeEcho = nullptr;
+        m_unasked = nullptr;
+    }
+
+    bool HasEnded() const { return !m_scopeEcho; }
+
+    // Leaves the wrapper without a service; meant for one that is about to be destroyed.
     std::unique_ptr<UserInteraction> TakeShown() { return std::move(m_shown); }
 
     void ShowMessage(const QString &text) override
@@ -78,8 +103,9 @@
     QString SelectTargetApplication(const QString &applicationName, const QString &programFileName,
                                     const QString &additionalText) override
     {
-        // When a question text is set, the wrapped service is never asked. The text goes to
-        // standard error, and the empty result stands for a declined question.
+        // While a question text is set, the wrapped service is never asked. The text goes to
+        // standard error, and the empty result stands for a declined question. End drops the
+        // text, so after the scope the question is put again.
         if (!m_unasked)
             return Shown().SelectTargetApplication(applicationName, programFileName, additionalText);
         WriteStandardErrorLine(m_unasked(applicationName, programFileName, additionalText));
@@ -94,18 +120,35 @@
     void Echo(const QString &text) const
     {
         // Without a wrapped service the console prints the text itself, so echoing as well would
-        // write it twice.
-        if (m_shown)
+        // write it twice. An ended echo writes nothing.
+        if (m_shown && !HasEnded())
             WriteStandardErrorLine(text);
     }
 
     std::unique_ptr<UserInteraction> m_shown;
     ScopedStandardErrorEcho::TQuestionText m_unasked;
+    // The scope's pointer to this wrapper; null once the scope has ended.
+    const UserInteraction **m_scopeEcho;
 };
 
 std::unique_ptr<UserInteraction> &Installed()
 {
     static std::unique_ptr<UserInteraction> service;
+    return service;
+}
+
+// What goes into the slot for `service`: the service itself, unless it is an echo whose scope
+// has ended. Such a wrapper has nothing left to do, so the service inside it takes its place,
+// null when that is the console. Echoes that ended out of order can leave one ended wrapper
+// directly inside another, hence the loop.
+std::unique_ptr<UserInteraction> WithoutEndedEchoes(std::unique_ptr<UserInteraction> service)
+{
+    auto *echo = dynamic_cast<EchoingInteraction *>(service.get());
+    while (echo && echo->HasEnded()) {
+        // The assignment destroys the wrapper, after its service has been taken out.
+        service = echo->TakeShown();
+        echo = dynamic_cast<EchoingInteraction *>(service.get());
+    }
     return service;
 }
 
@@ -131,28 +174,31 @@
 std::unique_ptr<UserInteraction> SetInteraction(std::unique_ptr<UserInteraction> service)
 {
     std::unique_ptr<UserInteraction> previous = std::move(Installed());
-    Installed() = std::move(service);
+    // A service put aside during an echo can come back after the echo has ended.
+    Installed() = WithoutEndedEchoes(std::move(service));
     return previous;
 }
 
 ScopedStandardErrorEcho::ScopedStandardErrorEcho(TQuestionText unaskedQuestion)
 {
     // Takes the current service out of the slot (null when the console is in use), wraps it and
-    // installs the wrapper. m_echo serves only to recognise that wrapper later.
-    auto echo = std::make_unique<EchoingInteraction>(SetInteraction(nullptr), std::move(unaskedQuestion));
-    m_echo = echo.get();
-    SetInteraction(std::move(echo));
+    // installs the wrapper. The wrapper points m_echo at itself, and clears it again should it
+    // be destroyed before this scope ends.
+    SetInteraction(
+        std::make_unique<EchoingInteraction>(SetInteraction(nullptr), std::move(unaskedQuestion), m_echo));
 }
 
 ScopedStandardErrorEcho::~ScopedStandardErrorEcho()
 {
-    // If something else has been installed since, the slot is left as it is.
-    if (Installed().get() != m_echo)
+    // Whoever took the wrapper out of the slot has destroyed it already.
+    if (!m_echo)
         return;
-    std::unique_ptr<UserInteraction> echo = SetInteraction(nullptr);
-    // The removed pointer is the wrapper installed by the constructor, which is why the cast
-    // holds. Its wrapped service, possibly null, goes back into the slot.
-    SetInteraction(static_cast<EchoingInteraction &>(*echo).TakeShown());
+    // Only the wrapper made by the constructor sets m_echo, and it was not created const, which
+    // is why both casts hold.
+    const_cast<EchoingInteraction &>(static_cast<const EchoingInteraction &>(*m_echo)).End();
+    // If the wrapper is in the slot, its service, possibly null, takes its place now. If it is
+    // held elsewhere, the slot stays as it is, and SetInteraction unwraps it should it come back.
+    Installed() = WithoutEndedEchoes(std::move(Installed()));
 }
 
 } // namespace platform
